The dry-run test repeats the same work by hand. Four places walk a folder tree for regular files. Each of the four backup runs is followed by the same status check. Whether a printed text occurs in the log is spelled out as a `find` against `npos`, and one such check, on the size of the two forgotten photos, does not show the plan when it fails.

Please simplify this so that the test reads as the story it tells. Nothing checked today may be dropped or loosened, and a failed text search should always show the log.

The test tells a simple story: a dry run prints a plan, then a real backup carries it out, first on an empty output folder and then after some album changes on the phone. The present lines bury that story under mechanics. The same three or four operations are written out again at each step, with small differences that a reader has to compare before knowing whether they matter.

The most repeated operation is the walk over a tree for its regular files. `placed_names`, `files_below_removed`, `forget` and the count of the phone's files each open a `recursive_directory_iterator` and test `is_regular_file`. Only `files_below_removed` first asks whether the folder exists. I want one free function, `regular_files`, which returns the paths as a vector and gives an empty one when the root is missing. The missing-folder case has to be handled there because `_Removed` need not exist.

With that function, `files_below_removed` shrinks to a `size()` call, and it has a single caller at the very end of the test. I drop the method and write `regular_files(out_ / "_Removed").size()` there. `placed_names` keeps its loop and its rule about the top folder, because that rule is what makes it worth a name.

The tolerance for a missing root has one side effect to watch. Today a missing `DCIM` folder makes the iterator throw, which fails the test. With the shared function it would give an empty list, and a phone with no files would then be compared against a plan of zero downloads. So I add `ASSERT_FALSE(phone_files.empty())` right after the list is made. The sample phone writes its files by default, and the test already asserts further on that one album has members on the phone, so this holds for the program as it stands.

`forget` needs care. It is tempting to remove each matching file inside the loop, now that the list is complete before anything is deleted. However, `identity` follows links and gives zeros for a file that does not exist. If one of the names were a symbolic link whose target had just been removed, its identity would no longer match and the link would stay behind. I therefore keep the two phases: `std::erase_if` first narrows the list to the names that share the photo's identity, and the existing loop then removes them.

The second repetition is running the backup. Four times the test calls `backup`, asserts a status of 0, and streams `err` and `out`. The results all land in one variable `r`, so `r.out` means a plan in one line and a real log a few lines later, and the second plan is copied into `plan` to survive the next run. I prefer a fixture method, `runs`, that fills a string the caller names. The test can then keep two strings, `plan` for dry runs and `log` for real backups, and each check says which of them it reads.

A helper with `ASSERT_EQ` inside it would be the obvious shape, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line first. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(runs(...))` stops the test itself and points at the run that failed. The failure message carries the exit status, then the error output and the standard output, so nothing that is shown today is lost.

The same type suits the text searches. Four checks compare `find` with `std::string::npos`, and on failure the comparison itself prints only a position that says nothing. Three of them stream the log to make up for it, but the check on `fresh_bytes` does not, so a wrong byte count there leaves the reader without the plan. A predicate `holds` that names the missing text and then prints the log gives all four the same useful failure, and no caller has to remember to stream anything.

The byte counts are worded twice, each time with a cast to `long long` for `with_thousands`. The two expectations differ slightly. The first looks for the text with a comma and a space after `bytes`, while the second includes the start of the line and the number 2 but stops at `bytes`. I do not want to merge them into one expectation, since that would either loosen one or demand something of the second plan that is not checked now. So `size_text` gives only the shared middle part, and each check adds its own ends.

Take 1234567 bytes as an example. Today the first check builds " files (1,234,567 bytes, " and the second builds "   would download 2 files (1,234,567 bytes". With the shared wording, `size_text(1234567)` gives " files (1,234,567 bytes". The first check appends ", " to it and the second puts "   would download 2" in front, so both search for exactly the strings they search for today.

`number_after` also has a loop that copies matching lines into a second vector. Filtering the result of `lines_after` in place with `std::erase_if` says the same thing directly. The condition is simply inverted: a line goes when `find(marker)` is `npos`. With two matching lines, or none, the size is still not 1 and the result is still -1 cast to `std::size_t`. With the default empty marker every line matches, so nothing is erased, just as nothing is skipped now.

The check for the pruned photo uses `find_if` with a lambda that asks whether the rest of a "would move" line starts with the album's path. `lines_after` already matches by prefix, so adding the path to the prefix asks the same question. Suppose the plan has the line "   🗑 would move: 旅行/ヨーロッパ/ローマ/a.jpg → x". Today the prefix is cut off and the rest passes `starts_with`; with the longer prefix the line is found directly and the result is not empty. `pruned` itself stays, because the count comparison and the later loop over moved files need it.

I leave the comparison of `moves` as it is. Turning it into a `holds` call would match the text anywhere in a line, whereas now a whole line has to match after its prefix. That would be shorter but weaker, and keeping the strength of every check matters more here than uniform style.

This is a test, so no further test is needed to cover it; what has to be confirmed is that it still passes against the unchanged program. It is also worth breaking an expectation on purpose, for instance the byte count of the two forgotten photos, to see that the failure names the text and shows the plan. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the file already relies on C++20 through `starts_with` and `std::ranges`, so no include has to change.

@@ -53,6 +53,15 @@
   return shown.str();
 }
 
+// Every regular file below `root`, in no particular order; none when `root` does not exist.
+std::vector<fs::path> regular_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
 // The rest of every line of `log` that starts with `prefix`, in order.
 std::vector<std::string> lines_after(const std::string& log, const std::string& prefix) {
   std::vector<std::string> found;
@@ -65,10 +74,20 @@
 // The number that opens the one line of `log` that starts with `prefix` and holds `marker`; -1
 // without exactly one such line.
 std::size_t number_after(const std::string& log, const std::string& prefix, const std::string& marker = "") {
-  std::vector<std::string> found;
-  for (const std::string& rest : lines_after(log, prefix))
-    if (rest.find(marker) != std::string::npos) found.push_back(rest);
+  std::vector<std::string> found = lines_after(log, prefix);
+  std::erase_if(found, [&](const std::string& rest) { return rest.find(marker) == std::string::npos; });
   return found.size() == 1 ? std::stoul(found.front()) : static_cast<std::size_t>(-1);
+}
+
+// Whether `log` holds `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
+// How a plan words the size of its downloads, right after their number.
+std::string size_text(std::uintmax_t bytes) {
+  return " files (" + with_thousands(static_cast<long long>(bytes)) + " bytes";
 }
 
 class DryRun : public BackupRunTest {
@@ -77,26 +96,27 @@
   // the removed folder.
   std::size_t placed_names() const {
     std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out_)) {
-      const fs::path rel = fs::relative(e.path(), out_);
+    for (const fs::path& file : regular_files(out_)) {
+      const fs::path rel = fs::relative(file, out_);
       const std::string top = rel.begin()->string();
-      if (e.is_regular_file() && top != rel.string() && top != "_cache_DCIM" && top != "_Removed") ++n;
+      if (top != rel.string() && top != "_cache_DCIM" && top != "_Removed") ++n;
     }
     return n;
   }
-  std::size_t files_below_removed() const {
-    std::size_t n = 0;
-    if (fs::exists(out_ / "_Removed"))
-      for (const auto& e : fs::recursive_directory_iterator(out_ / "_Removed")) n += e.is_regular_file();
-    return n;
+  // Runs the backup to its end and puts what it printed in `log`; a failure unless it exits with 0.
+  ::testing::AssertionResult runs(const std::vector<std::string>& extra, std::string& log) {
+    const ProcessResult r = backup(extra);
+    log = r.out;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err << r.out;
   }
   // The photo as if the backup had never fetched it: its cached file and every name of it go.
   std::uintmax_t forget(const std::string& asset) {
     const auto id = identity(cached(asset));
     const std::uintmax_t size = fs::file_size(cached(asset));
-    std::vector<fs::path> names;
-    for (const auto& e : fs::recursive_directory_iterator(out_))
-      if (e.is_regular_file() && identity(e.path()) == id) names.push_back(e.path());
+    // All names are found before the first one goes: identity() needs the file to be there.
+    std::vector<fs::path> names = regular_files(out_);
+    std::erase_if(names, [&](const fs::path& name) { return identity(name) != id; });
     for (const fs::path& name : names) fs::remove(name);
     return size;
   }
@@ -107,21 +127,18 @@
 
   // A folder that never held a backup: every phone file is to be fetched, and not even the
   // output folder is made.
-  std::size_t phone_files = 0;
+  const std::vector<fs::path> phone_files = regular_files(phone_ / "DCIM");
+  ASSERT_FALSE(phone_files.empty());
   std::uintmax_t phone_bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(phone_ / "DCIM"))
-    if (e.is_regular_file()) ++phone_files, phone_bytes += e.file_size();
-  auto r = backup({"--dry-run"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  for (const fs::path& file : phone_files) phone_bytes += fs::file_size(file);
+  std::string plan, log;  // what the latest dry run and the latest real backup printed
+  ASSERT_TRUE(runs({"--dry-run"}, plan));
   EXPECT_FALSE(fs::exists(out_));
-  EXPECT_EQ(number_after(r.out, "   would download "), phone_files) << r.out;
-  EXPECT_NE(r.out.find(" files (" + with_thousands(static_cast<long long>(phone_bytes)) + " bytes, "),
-            std::string::npos)
-      << r.out;
-  const std::size_t first_plan = number_after(r.out, "   would place ");
-  r = backup();
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(lines_after(r.out, "   " + std::to_string(phone_files) + " new downloads").size(), 1u) << r.out;
+  EXPECT_EQ(number_after(plan, "   would download "), phone_files.size()) << plan;
+  EXPECT_TRUE(holds(plan, size_text(phone_bytes) + ", "));
+  const std::size_t first_plan = number_after(plan, "   would place ");
+  ASSERT_TRUE(runs({}, log));
+  EXPECT_EQ(lines_after(log, "   " + std::to_string(phone_files.size()) + " new downloads").size(), 1u) << log;
   EXPECT_EQ(placed_names(), first_plan);
 
   // On the phone: a rename, two albums that swap names, a deleted album and a photo taken out of
@@ -143,39 +160,33 @@
 
   const ExactTree before = exact_tree(out_);
   const std::size_t names_before = placed_names();
-  r = backup({"--refresh-db", "--prune", "--dry-run"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_TRUE(runs({"--refresh-db", "--prune", "--dry-run"}, plan));
   EXPECT_EQ(changes(before, exact_tree(out_)), "");
-  const std::string plan = r.out;
 
   EXPECT_EQ(number_after(plan, "   would download "), 2u) << plan;
-  EXPECT_NE(plan.find("   would download 2 files (" + with_thousands(static_cast<long long>(fresh_bytes)) + " bytes"),
-            std::string::npos);
+  EXPECT_TRUE(holds(plan, "   would download 2" + size_text(fresh_bytes)));
   const auto moves = lines_after(plan, "   📝 would rename/move: ");
   for (const std::string move : {"Family/Kids → Family/Kinder", "家族旅行 → 🐶 Dogs 🐾", "🐶 Dogs 🐾 → 家族旅行"})
     EXPECT_NE(std::ranges::find(moves, move), moves.end()) << move << "\n" << plan;
-  EXPECT_NE(plan.find("   🗑 album gone, would move → _Removed\\Trip\n"), std::string::npos) << plan;
+  EXPECT_TRUE(holds(plan, "   🗑 album gone, would move → _Removed\\Trip\n"));
   const auto pruned = lines_after(plan, "   🗑 would move: ");
-  EXPECT_NE(std::ranges::find_if(pruned, [](const std::string& l) { return l.starts_with("旅行/ヨーロッパ/ローマ/"); }),
-            pruned.end())
-      << plan;
+  EXPECT_FALSE(lines_after(plan, "   🗑 would move: 旅行/ヨーロッパ/ローマ/").empty()) << plan;
   const std::size_t would_move = number_after(plan, "   🗑 ", " items would be moved to _Removed (nothing deleted)");
   EXPECT_GT(would_move, pruned.size());  // the files, and the deleted album's folder
   const std::size_t would_place = number_after(plan, "   would place ");
 
   // The backup does what the plan said.
-  r = backup({"--prune"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(lines_after(r.out, "   📝 renamed/moved: "), moves) << r.out;
-  EXPECT_EQ(lines_after(r.out, "   2 new downloads").size(), 1u) << r.out;
-  EXPECT_NE(r.out.find("   🗑 album gone → _Removed\\Trip\n"), std::string::npos) << r.out;
-  EXPECT_EQ(number_after(r.out, "   🗑 ", " items moved to _Removed (nothing deleted)"), would_move) << r.out;
+  ASSERT_TRUE(runs({"--prune"}, log));
+  EXPECT_EQ(lines_after(log, "   📝 renamed/moved: "), moves) << log;
+  EXPECT_EQ(lines_after(log, "   2 new downloads").size(), 1u) << log;
+  EXPECT_TRUE(holds(log, "   🗑 album gone → _Removed\\Trip\n"));
+  EXPECT_EQ(number_after(log, "   🗑 ", " items moved to _Removed (nothing deleted)"), would_move) << log;
   for (const std::string& line : pruned) {
     const fs::path file = line.substr(0, line.find(" → "));
     EXPECT_FALSE(fs::exists(out_ / file)) << file;
     EXPECT_TRUE(fs::exists(out_ / "_Removed" / file)) << file;
   }
-  EXPECT_EQ(placed_names() - names_before + files_below_removed(), would_place);
+  EXPECT_EQ(placed_names() - names_before + regular_files(out_ / "_Removed").size(), would_place);
 }
 
 }  // namespace
